Restoring data over a symbolic link at the source path only works where the file system can swap two entries in one step. Where it cannot, the restore fails every time, although the data is ready beside the link. Such a restore should succeed.

When the link or empty folder at the source has to go before the data moves in, and that move then fails, the source path is left empty. It should get back the same link, or an empty folder with the same permissions, and the original error should still be reported. A failed put-back is only logged. Putting a link back may ask for administrator rights again.

When a symbolic link stands at the source, placeAtSource calls platform::exchangePaths(sibling, source) first. If that throws, the handler rethrows unless shouldUsePrivilegeFallback(error) holds and files.asksAdministrator() is true. The first of these accepts only EACCES and EPERM, so an exchange that fails for any other reason ends the placement.

One of those other reasons is permanent. exchangePaths is renameat2 with RENAME_EXCHANGE, and a file system that does not implement that flag answers EINVAL, while a kernel without the call answers ENOSYS. Trying again cannot help in either case. Yet the item is already whole at the sibling, in the same folder as the link, so an ordinary rename could still bring it home once the link is out of the way.

The handler already contains that sequence for the administrator: it removes the link, then calls files.move(sibling, source). I want to use the same sequence when the exchange is unsupported. FallbackFileOperations tries the user's rights first, so on a writable folder this needs no password. It should also work when asksAdministrator() is false, so the unsupported case has to pass the condition independently of the administrator check.

Sending more restores down that path makes its weakness matter more. If files.move throws after removePlaceholder has succeeded, nothing stands at the source any more: the link is gone and the item has not arrived. The empty folder branch further down has the same order and the same flaw. I therefore want one helper for both, which removes the placeholder, moves the item, and on failure runs a put-back action given by the caller before rethrowing the move's own error. The removal stays outside the try block, because if it fails the placeholder has not gone and nothing needs putting back.

For the link, the put-back needs the text exactly as stored, because a relative link must stay relative. std::filesystem::read_symlink returns that text without resolving it, and I read it before the link is removed. files.createSymbolicLink then recreates the link. It refuses with EEXIST if something else has taken the path, so a newcomer is never overwritten. Renaming the link to another hidden name would avoid recreating it, but a kill in between would leave a stray entry that no record names, so I prefer to keep the text in memory.

For the folder, files.createDirectories is the obvious candidate, but it creates mode 0755, and its administrator attempt would probably leave a folder owned by root. I use std::filesystem::create_directory with the user's rights only and then apply the permissions read beforehand. They are applied only when create_directory reports that it made the folder, so a directory that somebody else creates meanwhile keeps its own mode. The new folder does not keep the old one's timestamps or extended attributes, which seems acceptable for an empty placeholder.

Take a source /home/u/Documents that is a link with the text /media/disk/Documents, on a file system without exchange. Today exchangePaths throws with errno 22, EINVAL, shouldUsePrivilegeFallback returns false, and the error is rethrown with the link still in place. With the change, EINVAL is recognised, the link is removed, and the sibling is renamed to /home/u/Documents. If that rename fails with EIO, a link with the text /media/disk/Documents is created again and the caller receives the EIO.

Now take an empty folder with mode 0700 at the source and a move that fails with EIO. Today the folder has already been removed, so the path is empty when the error reaches the caller. With the change an empty folder with mode 0700 stands there again, and the same EIO is thrown. If the put-back itself fails, a warning in the restore category names the path, and the move's error still wins, because it is the one that explains why the restore did not happen.

There are two costs. Without an exchange there is a short moment when the source path is empty, which the administrator route already accepts. And when the administrator's move is refused, for example because the user dismisses the dialog, recreating the link in a folder the user cannot write to may open another dialog. I accept that, since otherwise the link would be lost. Both Rollback.cpp and UndoRun.cpp reach this through restoreThroughSibling. They probably cope with finding the link still there, since a failed exchange already leaves it, but this still has to be checked.

Tests should pin down the failure cases with a move that is made to fail: the link keeps its exact text, relative ones included, the folder keeps its mode, and the exception is the move's own. Another case should put a new entry at the source before the put-back and expect it to survive. The unsupported exchange needs a file system without RENAME_EXCHANGE, or a way to make the call answer EINVAL. There the item should end up at the source with nothing at the sibling, also with operations that never ask for the administrator.

@@ -12,12 +12,59 @@
 #include "platform/PlatformError.h"
 #include "platform/ProcessTable.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcRestore, "orvalink.diskops.restore")
 
 namespace orvalink {
+
+namespace {
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The text of the link at `path` as it is stored, not resolved. Throws platform::PlatformError.
+QString linkTextAt(const QString& path)
+{
+    std::error_code failure;
+    const std::filesystem::path text = std::filesystem::read_symlink(nativePath(path), failure);
+    if (failure)
+        throw platform::PlatformError::fromErrno(failure.value(), path);
+    return QFile::decodeName(QByteArray::fromStdString(text.string()));
+}
+
+// True when an exchange failed because the file system or the kernel offers none.
+bool lacksExchange(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const platform::PlatformError*>(&error);
+    return failure && (failure->errorNumber() == EINVAL || failure->errorNumber() == ENOSYS);
+}
+
+// Removes the placeholder at `source`, then moves the item at `sibling` there. Should the move fail,
+// `putBack` makes the placeholder again, and the move's own failure is thrown all the same.
+void replaceInSteps(const FallbackFileOperations& files, const QString& sibling, const QString& source,
+                    const std::function<void()>& putBack)
+{
+    files.removePlaceholder(source);
+    try {
+        files.move(sibling, source);
+    } catch (...) {
+        try {
+            putBack();
+        } catch (const std::exception& error) {
+            qCWarning(lcRestore) << "could not put back what stood at" << source << error.what();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void placeAtSource(const FallbackFileOperations& files, const QString& sibling, const QString& source)
 {
@@ -26,11 +73,13 @@
         try {
             platform::exchangePaths(sibling, source);
         } catch (const std::exception& error) {
-            if (!shouldUsePrivilegeFallback(error) || !files.asksAdministrator())
+            if (!lacksExchange(error) &&
+                (!shouldUsePrivilegeFallback(error) || !files.asksAdministrator()))
                 throw;
-            // The administrator has no exchange: the link goes first, for as short a time as can be.
-            files.removePlaceholder(source);
-            files.move(sibling, source);
+            // Some file systems have no exchange, nor has the administrator: the link goes first, for
+            // as short a time as can be.
+            const QString text = linkTextAt(source);
+            replaceInSteps(files, sibling, source, [&] { files.createSymbolicLink(source, text); });
             return;
         }
         try {
@@ -43,7 +92,14 @@
     if (occupant != platform::EntryKind::none) {
         if (!isPlaceholder(source))
             throw platform::PlatformError::fromErrno(EEXIST, source);
-        files.removePlaceholder(source);
+        const std::filesystem::path folder = nativePath(source);
+        const std::filesystem::perms mode = std::filesystem::status(folder).permissions();
+        // With the user's rights only: a folder the administrator makes would not be the user's.
+        replaceInSteps(files, sibling, source, [&] {
+            if (std::filesystem::create_directory(folder))
+                std::filesystem::permissions(folder, mode);
+        });
+        return;
     }
     files.move(sibling, source);
 }
